In the top-up dialog, each rewarded-video page describes its reward in words only, so the chips page and the power-dice page look alike at a glance. Each page should also show the picture of what its video pays, chip or power chip, beside the offer text. Players could then tell which currency they are about to earn. Offer wording, amounts and buttons stay as they are.

Both pages come from addVideoPage, which hangs a strip panel, an offer label and a WATCH VIDEO button in the dialog's content. The offer is a plain string built in addVideoPages, and it is the only part of the page that says what the reward is. The chips page reads "EARN 20 CHIPS" on its second line and the power-dice page reads "EARN 3 POWER DICE"; everything else about the two offers has the same look. The art already has a chip and a powerChip picture, and the two-player bet screen passes pictures.chip to its chips counter. The same icon on the chips page therefore links the offer to the number that the player wants to raise. The power-chip counters probably use powerChip in the same way.

I pass the icon into addVideoPage as an engine::Picture, because that function owns the layout of the page and the two callers already differ only in their arguments. The alternative is to add the image in addVideoPages after each page is built, but that would repeat the placement and split the offer row between two functions. Choosing the picture inside addVideoPage from the page's name would be worse, since it would tie the layout to scene names.

The offer label has to give up some room. Today it is 740 wide and centred at x 0, so it spans -370 to 370 and leaves no space for a picture inside the 800-wide page. I centre a 110 by 110 icon at x -270, which covers -325 to -215. The label becomes 560 wide and is centred at x 90, so it covers -190 to 370. That leaves a gap of 25 units between them and keeps the label's right edge where it is. The text becomes left-aligned, because centred lines of different lengths would start at different distances from the icon. Vertically the icon sits on the offer row at y 115 and reaches down to 60, while the video button, 120 high at y -25, ends at 35, so the two do not touch.

For the chips page, the present code gives an Offer label and no picture in that row. With the change, the page also has an OfferIcon child that holds pictures.chip, and the label text is still "WATCH A VIDEO,\nEARN 20 CHIPS". The power-dice page gets pictures.powerChip beside its unchanged text. Because the icon is a child of the page, it hides and shows with the page, so the tab switching needs no extra binding on the controller.

A test should build the dialog, find OfferIcon on both pages, and check that each holds the matching picture and that its rectangle overlaps neither the offer nor the button. I estimate that the longest line, "EARN 3 POWER DICE", fits in 560 units at the body font, but that still has to be checked against the real font metrics.

@@ -41,8 +41,12 @@
 constexpr float kTabX = 200.0f;
 constexpr Vec2 kTabSize{360.0f, 100.0f};
 constexpr Place kPage{kTop, kCentre, {0.0f, -600.0f}, {800.0f, 440.0f}};
-constexpr Vec2 kPageLineSize{740.0f, 130.0f};
+// The offer's row: the picture of what the video pays, and the words from its right-hand side on.
 constexpr float kOfferRow = 115.0f;
+constexpr float kOfferIconX = -270.0f;
+constexpr Vec2 kOfferIconSize{110.0f, 110.0f};
+constexpr float kOfferX = 90.0f;
+constexpr Vec2 kOfferSize{560.0f, 130.0f};
 constexpr float kVideoRow = -25.0f;
 constexpr Vec2 kVideoSize{440.0f, 120.0f};
 constexpr float kNotAvailableRow = -150.0f;
@@ -194,14 +198,16 @@
   SceneObject* notAvailable;
 };
 
-// A page: what its video pays, the button that asks for the video, and the line that tells for
-// a moment that none is ready.
-VideoPage addVideoPage(SceneObject& content, std::string name, std::string offer,
-                       std::string buttonName, std::function<void()> watch,
+// A page: what its video pays, as a picture and in words, the button that asks for the video, and
+// the line that tells for a moment that none is ready.
+VideoPage addVideoPage(SceneObject& content, std::string name, engine::Picture icon,
+                       std::string offer, std::string buttonName, std::function<void()> watch,
                        std::string notAvailableName) {
   SceneObject& page = uiObject(content, std::move(name), kPage);
   addImage(page, art::menuPictures().stripPanel);
-  label(page, "Offer", centred(0.0f, kOfferRow, kPageLineSize), std::move(offer), kBodyFont);
+  image(page, "OfferIcon", centred(kOfferIconX, kOfferRow, kOfferIconSize), std::move(icon));
+  label(page, "Offer", centred(kOfferX, kOfferRow, kOfferSize), std::move(offer), kBodyFont,
+        engine::TextAlign::Left);
   button(page, std::move(buttonName), centred(0.0f, kVideoRow, kVideoSize),
          art::menuPictures().startButton, "WATCH VIDEO", std::move(watch));
   engine::TextLabel& notAvailable =
@@ -212,13 +218,15 @@
   return {&page, &notAvailable.object()};
 }
 
+// Each page shows its reward by the icon the art has for that part of the wallet.
 void addVideoPages(UI_Controller& ui, SceneObject& content) {
+  const art::MenuPictures& pictures = art::menuPictures();
   VideoPage chips = addVideoPage(
-      content, "ShopDb_ChipsDialoge",
+      content, "ShopDb_ChipsDialoge", pictures.chip,
       "WATCH A VIDEO,\nEARN " + std::to_string(AdsCallManager::kChipsAmount) + " CHIPS",
       "WatchedVedioChips", [&ui] { ui.WatchedVedioChips(); }, "VedioNotAvaibletext");
   VideoPage powerDice = addVideoPage(
-      content, "ShopDB_PowerChipsDialoge",
+      content, "ShopDB_PowerChipsDialoge", pictures.powerChip,
       "WATCH A VIDEO,\nEARN " + std::to_string(AdsCallManager::kPowerChipsAmount) + " POWER DICE",
       "WatchedVedioPowerDice", [&ui] { ui.WatchedVedioPowerDice(); }, "VedioNotAvaibletext2");
   powerDice.page->setActive(false);
